The environment options object can only be asked for the base WebView2 options and for ICoreWebView2EnvironmentOptions6. Host code therefore cannot claim the user data folder exclusively, take over crash reporting or turn off tracking prevention, because the interfaces that carry those settings are refused. Please make the object also answer for ICoreWebView2EnvironmentOptions2, ICoreWebView2EnvironmentOptions3 and ICoreWebView2EnvironmentOptions5, with their flags readable and writable like the existing ones. Until someone sets them, the flags must read as the engine's documented defaults, so that an environment created today behaves the same: exclusive access off, custom crash reporting off, tracking prevention on.

The Options class implements two interfaces, ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions6. WebView2 spreads its environment settings over several numbered interfaces, and a caller or the engine reaches each one through QueryInterface. The chain of IsEqualIID tests here knows IUnknown, the base interface and number 6. Any other IID falls into the else branch, which stores nullptr in *out. Exclusive access to the user data folder, custom crash reporting and tracking prevention live in numbers 2, 3 and 5, so host code has no way to choose them on this object.

A concrete case is host code that wants tracking prevention off. It takes the pointer from make_environment_options and calls as<ICoreWebView2EnvironmentOptions5>(IID_ICoreWebView2EnvironmentOptions5). Under the present lines that IID matches no test, *out becomes null, and com::Ptr::as returns an empty pointer, so there is nothing to call put_EnableTrackingPrevention on. With the interface implemented, the same call returns a pointer to the Options object. put_EnableTrackingPrevention(FALSE) then stores the flag, and a following get_EnableTrackingPrevention yields FALSE.

The part that needs the most care is the initial values. An engine that cannot obtain one of these interfaces uses its own default for the setting. Once the object answers, the engine reads whatever the member holds, so the member has to hold that same default. The documented defaults are FALSE for exclusive folder access, FALSE for custom crash reporting and TRUE for tracking prevention. Copying the FALSE pattern of single_sign_on_ and extensions_ to all three would silently switch tracking prevention off for an environment whose creator never asked for that. I therefore start tracking_prevention_ at TRUE and say why in a comment next to the member.

I considered adding parameters to make_environment_options instead, but that would change a declaration that other code relies on, and the engine would still need the interfaces to read the values. The object already works as a small store with COM getters and setters, so extending that store is the natural route. The window code that calls make_environment_options() without arguments keeps compiling and still gets a pointer to the base interface.

I leave ICoreWebView2EnvironmentOptions4 out on purpose. It carries custom scheme registrations, which are an array of interface pointers rather than a flag. Supporting it would mean holding references to objects that belong to the caller, while the comment at the top states that no pointer from either side is kept. Numbers 2, 3 and 5 each carry a single BOOL, so they fit that description, and the comment only needs its list of interfaces brought up to date.

The numbered interfaces do not inherit from one another; each derives directly from IUnknown. Options therefore needs each of them as a separate base, and QueryInterface needs a separate static_cast for each, because every base subobject has its own address and vtable. Returning the base interface's pointer for IID_ICoreWebView2EnvironmentOptions2 would make the caller invoke the wrong methods. The IUnknown answer stays on the first base, so identity comparisons keep working whichever interface they start from. I expect the reference to be taken once after the chain, as for number 6, so the new branches only set *out.

The accessors follow the existing flag pairs: the getter goes through copy_out, and the setter assigns the member and returns S_OK. The value is stored as given, exactly as put_AreBrowserExtensionsEnabled does, without normalising it to TRUE or FALSE. The SDK header that declares number 6 should also declare the lower numbers, and a build will confirm that.

A test should query a fresh object for the three IIDs and check that each pointer is non-null and that the flags read FALSE, FALSE and TRUE in the order 2, 3, 5. It should then set each flag to the opposite value, read it back, and check that the other two are unaffected. Querying IUnknown from each new interface should give the same pointer as querying it from the base interface. Finally, an IID the object does not implement, such as the one for number 4, should still leave a null pointer.

@@ -1,7 +1,7 @@
 /*
  * Builds the options object the web view engine's environment is created with: a reference-counted
- * COM object that answers for IUnknown, ICoreWebView2EnvironmentOptions and
- * ICoreWebView2EnvironmentOptions6, and whose getters and setters only store and return strings
+ * COM object that answers for IUnknown, ICoreWebView2EnvironmentOptions and its numbered
+ * companions 2, 3, 5 and 6, and whose getters and setters only store and return strings
  * and flags. make_environment_options hands it out already holding the one reference its count
  * starts at, so the returned pointer owns it and the last Release deletes it. Strings leave as
  * fresh CoTaskMemAlloc copies and arrive as owned copies, so no pointer from either side is kept.
@@ -47,12 +47,24 @@
 
 // IUnknown is always answered with the first base's pointer, so identity checks through IUnknown
 // see one object whichever interface they started from.
-class Options final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions6 {
+// The numbered interfaces derive straight from IUnknown and not from one another, so each is a
+// base of its own and needs its own cast in QueryInterface.
+class Options final : public ICoreWebView2EnvironmentOptions,
+                      public ICoreWebView2EnvironmentOptions2,
+                      public ICoreWebView2EnvironmentOptions3,
+                      public ICoreWebView2EnvironmentOptions5,
+                      public ICoreWebView2EnvironmentOptions6 {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions)) {
       *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+    } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions2)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+    } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions3)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
+    } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions5)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions5*>(this);
     } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions6)) {
       *out = static_cast<ICoreWebView2EnvironmentOptions6*>(this);
     } else {
@@ -88,6 +100,27 @@
     single_sign_on_ = value;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+    return copy_out(exclusive_folder_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    exclusive_folder_ = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    return copy_out(custom_crash_reporting_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    custom_crash_reporting_ = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
+    return copy_out(tracking_prevention_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL value) override {
+    tracking_prevention_ = value;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override { return copy_out(extensions_, value); }
   HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL value) override {
     extensions_ = value;
@@ -99,6 +132,10 @@
   std::wstring arguments_, language_;
   std::wstring target_version_ = LORVEX_WEBVIEW2_TARGET_VERSION;
   BOOL single_sign_on_ = FALSE;
+  BOOL exclusive_folder_ = FALSE;
+  BOOL custom_crash_reporting_ = FALSE;
+  // On, unlike the other flags, because that is the engine's own default.
+  BOOL tracking_prevention_ = TRUE;
   BOOL extensions_ = FALSE;
 };
 
